A numeric field whose minimum is larger than its maximum accepts no value: in-range numbers are replaced, and repeated clamping without wrapping flips between the two limits. Treat such limits as the range between them, both when loading and when clamping, so the field stays usable.

clampFieldSpec returns 1 only if the value is at least minimum and at most maximum. When minimum is greater than maximum, no number satisfies both comparisons, so each call changes or reassigns the value and returns 0. With minimum 10, maximum 1 and value 5, and no wrapping, the first call sees 5 above 1 and stores 1. The next call finds 1 below 10 and stores 10, and the one after that goes back to 1. loadNumericFieldSpec copies the limits from the payload without comparing them, so a resource with its limits the wrong way round leads straight into this.

I want the two limits to mean the range between them, whichever comes first. In clampFieldSpec I take the smaller as lower and the larger as upper, and use those for the range test and for both replacements. The value 5 then stays 5 and the result is 1. A value of 11 becomes 10, or 1 when wrapping applies.

Ordering the limits only at load would leave clampFieldSpec exposed to a spec whose limits are set later, and the dialog manager also calls it directly with wrapping allowed. Ordering them only in the clamp would leave the loaded spec with a minimum above its maximum for any other code that reads those members. So I do both. I don't let clampFieldSpec swap the members itself, because its job is to adjust the value, and a caller probably doesn't expect its limits to move. Resetting the spec to defaults would throw away limits that are still meaningful.

A payload with minimum 100, value 50 and maximum 1 loads today with value 1; it should load as minimum 1, value 50 and maximum 100. Limits already in order, or equal, give the same results as before, and the step is read unchanged. Tests should pin down that payload, a repeated clamp on reversed limits, and wrapping past both ends of such a range.

@@ -56,12 +56,16 @@
 // maximum 99, a value of 100 becomes 99, or 1 when wrapping is both allowed by the caller and set
 // in the flags.
 int clampFieldSpec(NumericFieldSpec& fieldSpec, bool allowWrap) {
-    if (fieldSpec.value >= fieldSpec.minimum && fieldSpec.value <= fieldSpec.maximum) return 1;
+    // Limits given the wrong way round mean the range between them. Compared as they stand, they
+    // would admit no value at all. The limits themselves are left as the caller set them.
+    const std::int64_t lower = std::min(fieldSpec.minimum, fieldSpec.maximum);
+    const std::int64_t upper = std::max(fieldSpec.minimum, fieldSpec.maximum);
+    if (fieldSpec.value >= lower && fieldSpec.value <= upper) return 1;
     const bool wrap = allowWrap && (fieldSpec.flags & NumericFlag::Wrap) != 0;
-    if (fieldSpec.value > fieldSpec.maximum)
-        fieldSpec.value = wrap ? fieldSpec.minimum : fieldSpec.maximum;
+    if (fieldSpec.value > upper)
+        fieldSpec.value = wrap ? lower : upper;
     else
-        fieldSpec.value = wrap ? fieldSpec.maximum : fieldSpec.minimum;
+        fieldSpec.value = wrap ? upper : lower;
     return 0;
 }
 
@@ -217,9 +221,11 @@
     if (payload.size() < 20) return s;
     const std::uint8_t* p = payload.data();
     s.flags = be16(p + 2);
-    s.minimum = be32(p + 4);
+    // A resource may hold the limits the wrong way round; the spec always gets them in order.
+    const std::int64_t first = be32(p + 4), last = be32(p + 12);
+    s.minimum = std::min(first, last);
     s.value = be32(p + 8);
-    s.maximum = be32(p + 12);
+    s.maximum = std::max(first, last);
     s.step = be32(p + 16);
     // Wrapping is off here, so a stored value outside the range moves to the nearer bound even
     // when the field has the Wrap flag.
